The tests check the rule that a trailing ".*" also accepts a name without a dot only through "*.*". Cover it for patterns with a fixed stem too, and check what listing a readable folder returns for both kinds of pattern, so a regression there is caught.

The `pattern_data` rows around the "all" cases pair `x.y` and `README` with `*.*`, and both expect a match. `MatchesPattern` documents a broader rule: a trailing `.*` also matches a name without a dot, and `*.*` taking everything is only its consequence. An implementation that special-cased the literal string `*.*` would satisfy both rows and still break the rule for `readme.*`. The listing checks have a similar gap. Near the place I want to extend, `/m` is listed with `*.aac`, while `*.*` is used on `/nowhere`, where the expected result is an empty list.

I add rows to the existing table, because the slot that reads it picks up new rows without further change. `README` against `readme.*` must match, and so must `README.txt`, so the optional extension is pinned both absent and present. `README2` against `readme.*` must fail, since dropping the extension must not turn the stem into a prefix. The fourth row pairs `README` with `R.*E` and expects false: there the `.*` is not at the end, so the dot is still required. That row would also catch a matcher that hands the pattern to a regular expression without escaping the dot, because such an expression does accept `README`.

For `ListFiles` I add `/m/README` after the two `*.aac` comparisons, so their setup stays as it is. Listing `/m` with `*.*` should then give `z.aac`, `.hidden.aac`, `c.mp3`, `A.AAC` and `README`, in the order the fake file system received them. `folder.aac` fits the pattern too, but it is a folder and must stay out. Listing with `readme.*` should give `README` alone, which shows that the rule reaches the listing and ignores case there.

The program itself does not change; these checks only hold it to its documented behaviour. I leave out patterns such as a bare `.*`, and names that already contain a dot matched against a stem with its own extension, because the documented rule does not settle them clearly enough to fix an expected value.

@@ -106,6 +106,16 @@
                                       << "*.*" << true;
         QTest::newRow("all without dot") << "README"
                                          << "*.*" << true;
+        // A trailing ".*" is optional after any stem, not only after a star. The stem itself must
+        // still match in full, and a ".*" that is not at the end keeps its dot.
+        QTest::newRow("stem without dot") << "README"
+                                          << "readme.*" << true;
+        QTest::newRow("stem with extension") << "README.txt"
+                                             << "readme.*" << true;
+        QTest::newRow("stem too long") << "README2"
+                                       << "readme.*" << false;
+        QTest::newRow("dot star inside") << "README"
+                                         << "R.*E" << false;
         QTest::newRow("question one char") << "a1.aac"
                                            << "a?.aac" << true;
         QTest::newRow("question not zero") << "a.aac"
@@ -155,6 +165,12 @@
         const QStringList expected{"z.aac", ".hidden.aac", "A.AAC"};
         QCOMPARE(ListFiles(fs, "/m", "*.aac"), expected);
         QCOMPARE(ListFiles(fs, "/m/", "*.aac"), expected);
+        // With "*.*" every file is listed, with or without a dot in its name, while folder.aac
+        // still stays out. A fixed stem before ".*" lists the file without a dot too.
+        fs.addFile("/m/README");
+        const QStringList allFiles{"z.aac", ".hidden.aac", "c.mp3", "A.AAC", "README"};
+        QCOMPARE(ListFiles(fs, "/m", "*.*"), allFiles);
+        QCOMPARE(ListFiles(fs, "/m", "readme.*"), QStringList{"README"});
         // A missing folder and a folder whose listing fails both give an empty list rather than a
         // failure.
         QCOMPARE(ListFiles(fs, "/nowhere", "*.*"), QStringList());
